The benchmark repeats itself where its figures should be directly comparable. The program arguments and the time allowed for the address to appear are written out separately for the repeated launches and for the memory run. The pause and print for resident memory also exist twice. If someone changes one copy and misses the other, the figures quietly stop describing the same conditions. State each of these once, and simplify how the closing load-test address is put together. The printed text and exit codes must stay as they are.

The benchmark launches the program in two places: inside the loop that measures launch time, and once more for the memory figures. Both places write the argument list with "--no-browser" by hand, and both pass 30s to readLine. The two memory figures have the same problem, because each one sleeps for 500ms and then calls printf with residentKiB(program.pid()) in a line that differs only in a few words.

This matters more in a benchmark than in ordinary code. The idle figure and the figure with 200 presence streams are meant to be read against each other, so they need the same settling time before the reading. If someone raises the pause for one of them, the output looks the same but part of the difference could come from the pause. The same applies to the launch arguments: a second option added in the loop and forgotten in the memory run would leave the two halves describing differently configured processes.

I put the argument list and the timeout into two constants, kHeadless and kAddressTimeout, and the pause and print into a small function, printResident. I considered a helper that launches the program and returns the parsed address for both places, but it does not fit well. The loop takes its elapsed time directly after readLine returns and parses the address only afterwards, and a shared helper would pull parseAddress into the measured interval. LaunchedProgram also cannot be copied, and the memory run needs the object to stay alive while the streams are open. Sharing the values and leaving the two launches in place avoids both difficulties.

The constant has one small effect on the measured interval. At present the vector holding "--no-browser" is built after start is taken, whereas kHeadless is built before main runs. That takes one tiny construction out of the timing, which should be negligible next to starting a process. LaunchedProgram takes its arguments by const reference, so a named vector selects the same constructor as the braced list. The 30s value converts to the milliseconds parameter of readLine exactly as the literal does.

The output has to stay the same to the character, since someone may compare runs or pick lines out of it. For an idle process of 5000 KiB, the present code prints "resident memory idle: 5000 KiB". With printResident the state is "idle", the format is "resident memory %s: %ld KiB\n", and the result is the same line. For the second figure the state is "with 200 presence streams", which again gives the present wording. If residentKiB cannot read the process it returns -1, and both versions print that number in the same position.

The last printf builds a temporary string from the host, the separator, the key and a line feed, only to hand its c_str() to a single %s. The format string can hold the fixed parts itself and take address->host and address->key as two %s arguments. With a host of 127.0.0.1:8080 and a key of abc, both forms print the same scheme, then 127.0.0.1:8080, then /#abc and a line feed. A percent sign in the key is also harmless in both forms, because the key is always an argument and never part of the format.

The failure paths keep their behaviour. A launch in the loop without a usable address is still caught by the check on line and parseAddress, and the memory run still returns 1 when address is empty. This program is a benchmark and not a test, so I would not add a test case for it. What is worth checking is one run before and one after, confirming that the lines have the same wording and order and differ only in the measured numbers, the port and probably the key.

@@ -20,13 +20,28 @@
 using pelloquin::test_support::RawConnection;
 using pelloquin::test_support::residentKiB;
 
+namespace {
+
+// The arguments of every launch here, and how long the address may take.
+const std::vector<std::string> kHeadless = {"--no-browser"};
+constexpr auto kAddressTimeout = 30s;
+
+// Lets the program settle, then prints its resident memory; `state` says what
+// the program is doing.
+void printResident(const char* state, const LaunchedProgram& program) {
+  std::this_thread::sleep_for(500ms);
+  std::printf("resident memory %s: %ld KiB\n", state, residentKiB(program.pid()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int launches = argc > 1 ? std::atoi(argv[1]) : 20;
   std::vector<double> ms;
   for (int i = 0; i < launches; ++i) {
     auto start = std::chrono::steady_clock::now();
-    LaunchedProgram program({"--no-browser"});
-    auto line = program.readLine(30s);
+    LaunchedProgram program(kHeadless);
+    auto line = program.readLine(kAddressTimeout);
     auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!line || !parseAddress(*line)) {
@@ -39,11 +54,10 @@
   std::printf("launch to address (ms, %d launches): min %.2f  median %.2f  max %.2f\n", launches,
               ms.front(), ms[ms.size() / 2], ms.back());
 
-  LaunchedProgram program({"--no-browser"});
-  auto address = parseAddress(program.readLine(30s).value_or(""));
+  LaunchedProgram program(kHeadless);
+  auto address = parseAddress(program.readLine(kAddressTimeout).value_or(""));
   if (!address) return 1;
-  std::this_thread::sleep_for(500ms);
-  std::printf("resident memory idle: %ld KiB\n", residentKiB(program.pid()));
+  printResident("idle", program);
   std::vector<std::unique_ptr<RawConnection>> streams;
   std::string request = "GET /api/presence HTTP/1.1\r\nHost: " + address->host +
                         "\r\nX-Pelloquin-Session: " + address->key + "\r\n\r\n";
@@ -52,9 +66,8 @@
     streams.back()->send(request);
   }
   for (auto& s : streams) s->receive(2s);
-  std::this_thread::sleep_for(500ms);
-  std::printf("resident memory with 200 presence streams: %ld KiB\n", residentKiB(program.pid()));
-  std::printf("address for load tests: %s",
-              ("http://" + address->host + "/#" + address->key + "\n").c_str());
+  printResident("with 200 presence streams", program);
+  std::printf("address for load tests: http://%s/#%s\n", address->host.c_str(),
+              address->key.c_str());
   return 0;
 }
